With the kids-safe option on, an EpisodeButton can contradict itself. An adult package that is open but unfinished shows its locked face and still counts as the next one to play. It plays "anim_click_me", and the playable package behind it in the chain gets no invitation. Also, once "anim_click_me" is running, a refresh leaves it running even when the package is no longer next. Next-to-play should follow the same unlocked rule as the locked face. A refresh should stop the animation of a package that is not next, including one that started by itself.

The button answers "is this package unlocked" in two different ways. isPackageUnlocked first asks game->isUnlocked() and then treats an adult package as locked while cfgkey::options_kids_safe is on. isNextToPlay asks only game->isUnlocked(), both for its own package and for the others in the chain. As long as the option is off the two agree. When it is on, they disagree about every adult package that the game itself has unlocked.

That disagreement reaches the screen through refresh. The "locked" child and the "play" button follow isPackageUnlocked, while "anim_click_me" follows isNextToPlay. An open, unfinished adult package can therefore show its locked face and invite a click at the same moment. The loop makes it worse: such a package also ends the search for every package after it, because the loop returns false at the first other game that is unlocked and not completed.

Take a chain of A, B and C, all of the main type, with the kids-safe option on. A is completed, B is adult, unlocked and unfinished, and C is an ordinary package, unlocked and unfinished. Today isPackageUnlocked on B returns false and isNextToPlay on B returns true. On C, isNextToPlay passes A, meets B, sees it unlocked and unfinished, and returns false. The only unfinished package the child can actually play gets no invitation.

With one shared rule, B is not playable, so isNextToPlay on B returns false before the loop starts. On C the loop passes A because it is completed, passes B because it is shut, then reaches C's own name and returns true. With the option off, the results stay as they are today: B is next and C is not.

The second weakness is in how refresh treats the animation. It calls play(false) when isNextToPlay is true and does nothing otherwise. Every other child there is set to its state in both directions, but this one is only ever started. Suppose A is locked, and B is open, unfinished and already playing "anim_click_me". When A, which stands earlier in the chain, is unlocked, the refresh of B finds that isNextToPlay is now false, yet the animation goes on.

AnimationController also plays by itself each time it is shown unless "autoPlay" is 0, so a layout that leaves this at its default can start the invitation on a package that was never next. The button's appearance hook probably runs the children's hooks before it refreshes. If so, stopping the controller during the refresh covers this case as well, with no need to demand a particular attribute from the layouts.

For the rule itself, I put the adult check into a file-local function that takes a Game, and build isPlayable on top of it. isPackageUnlocked then becomes a call of isPlayable on the button's own package, and isNextToPlay uses isUnfinished, which is isPlayable plus not completed. The loop needs the rule for games that are not this button's, so calling isPackageUnlocked from it would not be enough. The rule has to take the game as an argument.

GameFlow offers isBlockedByKidsSafe, which answers a similar question by package name. I prefer to keep the check that isPackageUnlocked already makes, because it fixes what happens without a config: the option then counts as off. Whether the flow's function treats that case the same way would have to be checked. Moving the existing check leaves the answer of isPackageUnlocked exactly as it is, which matters because callers and the tree dump read it.

For the animation, the new helper calls play(false) when the package is next, as today, so a controller that is already playing is not restarted. Otherwise it calls stop(true), but only when the state is not AnimationController::kStopped. A controller that never ran is therefore left alone, and repeated refreshes of a package that is not next do nothing further. A paused controller is stopped too, because a half-finished invitation has no meaning on such a package. I pass true so that the tree is reset and should not leave its targets halfway through a motion.

refresh is also hard to follow at the moment, because it mixes the decision with the details of each child. The play block alone handles visibility, the "ready" state, the label lookup and the localized format. Since I am adding a two-way rule for the animation, I move the play button, the element count and the locked face into helpers beside showPrice. refresh then reads as a list of children and the state each one receives.

These moves must not change behaviour. The play button still gets the empty state unless the package is completed and has a "ready" image. The "statsElements" label is still written only when both the label and the game exist, with the same two counts and with the key as the format when there are no string tables. The locked face still updates "price" only while the package is locked, so an unlocked package never asks for an offer.

Null handling shifts slightly but gives the same results. isPlayable accepts a null game and returns false, which covers both a button without a package and an unknown name in the chain. In isNextToPlay the isUnfinished test stands before game->getGameType(), so the pointer is known to be valid there. The helpers for the children take references, because refresh calls them only after it has found the child.

One visible consequence goes beyond the animation. isNextToPlay is public and feeds the "next=" item that the button adds to its description, so that item changes for adult packages and for those behind them while the option is on. This is the intended correction. GameFlow::getEpisodeToPlay picks its own package by its own rule. Whether it passes over adult packages should be checked separately, since the button does not consult it. The comments that describe the chain search also have to mention the kids-safe case.

A test should build the A, B, C chain and compare isNextToPlay on B and C with the option on and off, with isPackageUnlocked on B beside it. It should cover a chain whose only unfinished package is adult, where no button is next while the option is on. For the animation, it should start "anim_click_me" on a next package, unlock an earlier one, send "e_game_unlocked" and expect isPlaying() to be false. It should also refresh a package that is still next and expect the controller to keep playing.

@@ -3,7 +3,8 @@
  * and the queries look the package up afresh on each call, so no answer is stored that could go
  * stale. refresh turns those answers into shown and hidden children, skipping those the layout
  * lacks. It runs on each appearance and on unlock events heard between willAppear and
- * willDisappear.
+ * willDisappear. One rule, isPlayable, says which packages count as unlocked, both for the face
+ * that is shown and for the search of the next package to play.
  */
 #include "menus/EpisodeButton.h"
 
@@ -34,6 +35,30 @@
 const char* const kGameUnlocked = "e_game_unlocked";
 const std::string kElementsFormat = "TITLE_EPISODE_ELEMENTS";
 
+// Whether the kids-safe option shuts the package: only an adult one, and only while the option is
+// on. Without a config the option counts as off.
+bool isShutByKidsSafe(const Game& game)
+{
+    LogicEpisode* episode = game.getEpisode();
+    if (episode == nullptr || !episode->getBool("adult", false))
+        return false;
+    Config* config = ScreenServices::config();
+    return config != nullptr && config->getBool(cfgkey::options_kids_safe);
+}
+
+// Whether the player may enter the package now. A package shut by the kids-safe option counts as
+// locked, even though the game itself is unlocked.
+bool isPlayable(const Game* game)
+{
+    return game != nullptr && game->isUnlocked() && !isShutByKidsSafe(*game);
+}
+
+// Whether the package still waits for the player: playable and not completed.
+bool isUnfinished(const Game* game)
+{
+    return isPlayable(game) && !game->isCompleted();
+}
+
 void show(Widget* widget, bool visible)
 {
     if (widget != nullptr)
@@ -59,6 +84,51 @@
         label->setText(false, amount);
 }
 
+// Writes how many of the package's available elements are opened.
+void showElementCount(Label& count, Game& game)
+{
+    // The format comes from the string tables: a text that does not
+    // fit the two counts shows as it stands.
+    const size_t opened = game.getOpenedAvailableElements().size();
+    const size_t total = game.getAvailableElements().size();
+    Localization* strings = Localization::instance();
+    // Without string tables the key itself serves as the format.
+    const std::string format = strings != nullptr ? strings->getString(kElementsFormat) : kElementsFormat;
+    count.setText(true, formatText(format, opened, total));
+}
+
+// The face of an unlocked package; the element count is left alone without a game.
+void showPlay(JButton& play, Game* game, bool unlocked, bool completed)
+{
+    play.setVisible(unlocked);
+    // The empty state also takes back a "ready" set by an earlier refresh. A button without
+    // that image keeps the empty state even when completed.
+    play.setState(completed && play.hasStateImage("ready") ? "ready" : "");
+    auto* count = play.findChildAs<Label>("statsElements", false);
+    if (count != nullptr && game != nullptr)
+        showElementCount(*count, *game);
+}
+
+// The face of a locked package; its price is looked up only while it is shown.
+void showLocked(Widget& locked, const std::string& package, bool unlocked)
+{
+    locked.setVisible(!unlocked);
+    if (unlocked)
+        return;
+    if (Widget* price = locked.findChild("price", true))
+        showPrice(price, package);
+}
+
+// Plays the invitation of the next package and stops that of any other, whether an earlier refresh
+// or the controller itself started it. One that already plays is not started over.
+void showInvitation(AnimationController& animation, bool next)
+{
+    if (next)
+        animation.play(false);
+    else if (animation.getState() != AnimationController::kStopped)
+        animation.stop(true);
+}
+
 } // namespace episode_button_detail
 
 EpisodeButton::EpisodeButton() = default;
@@ -106,15 +176,7 @@
 
 bool EpisodeButton::isPackageUnlocked() const
 {
-    Game* game = package();
-    if (game == nullptr || !game->isUnlocked())
-        return false;
-    LogicEpisode* episode = game->getEpisode();
-    Config* config = ScreenServices::config();
-    const bool adult = episode != nullptr && episode->getBool("adult", false);
-    // An adult package counts as locked while the kids-safe option is on, even though the game
-    // itself is unlocked. Without a config the option counts as off.
-    return !(adult && config != nullptr && config->getBool(cfgkey::options_kids_safe));
+    return episode_button_detail::isPlayable(package());
 }
 
 bool EpisodeButton::isPackageCompleted() const
@@ -127,18 +189,17 @@
 {
     Game* game = package();
     GameFlow* flow = ScreenServices::gameFlow();
-    if (game == nullptr || flow == nullptr || game->isCompleted() || !game->isUnlocked() ||
-        game->getGameType() != GameTypes::kMain)
+    if (flow == nullptr || !episode_button_detail::isUnfinished(game) || game->getGameType() != GameTypes::kMain)
         return false;
     const LogicGame& logic = flow->getLogicGame();
     // The first unlocked, uncompleted package in chain order is the next one. With A completed and
     // B and C both open, B finds itself and returns true, while C meets B first and returns false.
-    // Locked and unknown packages are passed over, and a package outside the chain is never next.
+    // Locked and unknown packages are passed over, and so are adult ones while the kids-safe option
+    // is on: with B shut that way, C is next. A package outside the chain is never next.
     for (const std::string& name : logic.getChain(logic.getFirstPackageName(), true)) {
         if (name == getName())
             return true;
-        Game* other = flow->getGame(name);
-        if (other != nullptr && other->isUnlocked() && !other->isCompleted())
+        if (episode_button_detail::isUnfinished(flow->getGame(name)))
             return false;
     }
     return false;
@@ -146,35 +207,16 @@
 
 void EpisodeButton::refresh()
 {
-    using episode_button_detail::kElementsFormat;
     using episode_button_detail::show;
     Game* game = package();
     const bool unlocked = isPackageUnlocked();
     const bool completed = isPackageCompleted();
 
-    if (auto* play = findChildAs<JButton>("play", true)) {
-        play->setVisible(unlocked);
-        // The empty state also takes back a "ready" set by an earlier refresh. A button without
-        // that image keeps the empty state even when completed.
-        play->setState(completed && play->hasStateImage("ready") ? "ready" : "");
-        auto* count = play->findChildAs<Label>("statsElements", false);
-        if (count != nullptr && game != nullptr) {
-            // The format comes from the string tables: a text that does not
-            // fit the two counts shows as it stands.
-            const size_t opened = game->getOpenedAvailableElements().size();
-            const size_t total = game->getAvailableElements().size();
-            Localization* strings = Localization::instance();
-            // Without string tables the key itself serves as the format.
-            const std::string format = strings != nullptr ? strings->getString(kElementsFormat) : kElementsFormat;
-            count->setText(true, formatText(format, opened, total));
-        }
-    }
+    if (auto* play = findChildAs<JButton>("play", true))
+        episode_button_detail::showPlay(*play, game, unlocked, completed);
     show(findChild("ready", true), completed);
-    if (Widget* locked = findChild("locked", false)) {
-        locked->setVisible(!unlocked);
-        if (Widget* price = locked->findChild("price", true); price != nullptr && !unlocked)
-            episode_button_detail::showPrice(price, getName());
-    }
+    if (Widget* locked = findChild("locked", false))
+        episode_button_detail::showLocked(*locked, getName(), unlocked);
     if (Widget* iconLocked = findChild("icon_locked", false)) {
         iconLocked->setVisible(!unlocked);
         show(findChild("icon", false), unlocked);
@@ -183,9 +225,10 @@
     // stays for as long as the package is unlocked.
     show(findChild("unloced_progress", true), hideProgress_ ? unlocked && !completed : unlocked);
     show(findChild("unloced_reset", true), unlocked);
-    if (isNextToPlay())
-        if (auto* animation = findChildAs<AnimationController>("anim_click_me", true))
-            animation->play(false);
+    // Set in both directions like the other children: an unlock can make an earlier package the
+    // next one while this button is on screen.
+    if (auto* animation = findChildAs<AnimationController>("anim_click_me", true))
+        episode_button_detail::showInvitation(*animation, isNextToPlay());
     GameFlow* flow = ScreenServices::gameFlow();
     // The icon is hidden only when the flow reports the package as blocked; without a flow it is
     // shown.
